In the TV-output object, the colour-control and filter settings are spelled out by hand three times: once where a caller's record is stored, once where a record is filled for the caller, and once where the values go to the registry. Nothing ties a mask bit, its record field, its member and its registry value name together, so a slip in one list compiles silently. I want that correspondence stated once per record for these six operations. Results, clamping, value names and the order of the registry writes must stay exactly as they are.

The colour controls and the filters follow one pattern. StoreColorControls and StoreFilters copy the fields that the caller's dwMask selects into members, GetColorControls and GetFilters copy the selected members back, and SetColorControls and SetFilters write all the members to the registry under fixed names. Each of these six pieces of code has its own handwritten list of the same settings.

There are six colour settings and eight filter settings, and each appears in three lists, which makes 42 places where a name has to be right. Within one record most fields have the same integer type, so the compiler cannot object if a Chroma line reads a Luma member. A store under the wrong TVF_ bit would also compile, and the panel would simply see a setting that does not stick.

The cause is that the correspondence itself has no home. The mask bit, the record field, the member, the conversion on storing and the registry value name belong together, but each list repeats the part of that relation it needs. I want one row per setting that holds the whole relation, with the six operations derived from those rows.

The names make this easy. In both registry lists the value name is exactly the record field's name: "LumaBrightness" goes with LumaBrightness, "ChromaPostFFHorzLPF" with ChromaPostFFHorzLPF, and so on for all fourteen. So a row does not need a separate string, because the preprocessor can turn the field name into the same literal. That also means that renaming a record field would rename the stored value, which the comment above the rows has to say.

I considered a constexpr table of pointers to members in the unnamed namespace. The members it would point to are private to CTVOut, so a table at namespace scope cannot form those pointers. A table inside one member function cannot serve the other two operations, and a static member would need a declaration in the class. The colour members are also 32 bits wide and the filter members 16, so the code walking the table would need a template as well.

A smaller option is a helper that copies one field when its bit is set. It would shorten the if statements, but every operation would still list every setting, and the registry names would still be typed separately. That saves lines without removing the duplication that matters here.

The project already has an idiom for this situation. The CRTC registers of the TV timing are kept in one list macro, KVX_TV_CRTC_REGISTERS, which is expanded once into an enumeration and once into the register numbers, with a small macro defined just before each use and undefined straight after. I follow that form for the settings, with one list for the colour controls and one for the filters. Because the expansion happens inside the member functions, access to the private members is no problem.

Two differences between settings have to survive. Brightness goes through ClampBrightness and the flicker filters through ClampFlicker when they are stored, while the other fields are taken as given. I give every row a conversion: the clamp function where there is one, and otherwise the field's own type, std::uint32_t or std::uint16_t, written as a functional cast. Converting a value to the type it already has changes nothing, so no dummy function is needed.

The second difference is the registry writer. The two brightness values are written with WriteDword and the four PGR switches with WriteFlag, so a colour row also names its writer. All eight filter values use WriteDword, so the filter rows leave that column out and the expansion calls WriteDword directly. A column that holds the same word eight times would only be noise.

StoreFilters masks dwMask with 0xFF before testing it, which StoreColorControls does not do. The highest filter bit is TVF_CHROMACORING, 0x80, so no test ever looks at a bit above the low byte. Testing f.dwMask directly therefore gives the same answer: a mask of 0x144 selects LumaFlickerFilter and LumaCoring either way, and the stray 0x100 is ignored. I can drop the local mask there, and the one in GetFilters, without changing which fields are selected.

As an example, take a colour record with dwMask 0x05, LumaBrightness 9 and LumaPGR 1. Today the brightness is stored as 7 because ClampBrightness limits it, LumaPGR is stored as 1, and the other four members keep their values. With the rows, the test for 0x01 leads to ClampBrightness(9), which is again 7, and the test for 0x04 stores 1. The registry then receives all six values in the same order, from LumaBrightness to ChromaAntiPGR, because the rows stand in that order.

A filter example is dwMask 0x44 with LumaFlickerFilter 12 and LumaCoring 1. Both the present code and the derived code store 8 and 1, and leave the six unselected members alone. Reading back with the same mask fills only those two fields of the caller's record. The size checks that come before the copying, and the ComputeRegisters call that follows the registry writes, are not part of the repeated lists, so I leave them where they are.

The price is the usual one for list macros: a debugger steps over an expansion as one line, and a mistake in a row is reported at the point of use. I accept that because the bodies are tiny and the gain is concrete. A misspelt bit, field or member in a row no longer compiles, and a row that pairs Luma with Chroma stands out, since its names sit side by side. The helper macros are undefined right after use, so none of them leaks into the rest of the code.

Tests should confirm that nothing moves. For each single mask bit, storing a record of distinct values should change exactly one field as read back with the full mask, with brightness capped at 7 and the flicker filters at 8. After a set, the fourteen registry values should exist under their present names. LoadSettings probably reads the same names back, so a set followed by building a new object is a useful round trip. Callers should notice no difference.

@@ -368,19 +368,23 @@
     return S_OK;
 }
 
+// The colour settings, one row each: the mask bit (TVCC_), the record's field, the member, the
+// conversion a stored value goes through and the registry writer. The field's name is also the
+// name of the registry value, and the rows stand in the order the values are written.
+#define KVX_TV_COLOR_SETTINGS(X)                                                                   \
+    X(LUMABRIGHTNESS, LumaBrightness, m_lumaBrightness, ClampBrightness, WriteDword)               \
+    X(CHROMABRIGHTNESS, ChromaBrightness, m_chromaBrightness, ClampBrightness, WriteDword)         \
+    X(LUMAPGR, LumaPGR, m_lumaPGR, std::uint32_t, WriteFlag)                                       \
+    X(CHROMAPGR, ChromaPGR, m_chromaPGR, std::uint32_t, WriteFlag)                                 \
+    X(LUMAANTIPGR, LumaAntiPGR, m_lumaAntiPGR, std::uint32_t, WriteFlag)                           \
+    X(CHROMAANTIPGR, ChromaAntiPGR, m_chromaAntiPGR, std::uint32_t, WriteFlag)
+
 void CTVOut::StoreColorControls(const TVOutColorControls& c) {
-    if (c.dwMask & kvx::TVCC_LUMABRIGHTNESS)
-        m_lumaBrightness = ClampBrightness(c.LumaBrightness);
-    if (c.dwMask & kvx::TVCC_CHROMABRIGHTNESS)
-        m_chromaBrightness = ClampBrightness(c.ChromaBrightness);
-    if (c.dwMask & kvx::TVCC_LUMAPGR)
-        m_lumaPGR = c.LumaPGR;
-    if (c.dwMask & kvx::TVCC_CHROMAPGR)
-        m_chromaPGR = c.ChromaPGR;
-    if (c.dwMask & kvx::TVCC_LUMAANTIPGR)
-        m_lumaAntiPGR = c.LumaAntiPGR;
-    if (c.dwMask & kvx::TVCC_CHROMAANTIPGR)
-        m_chromaAntiPGR = c.ChromaAntiPGR;
+#define KVX_TV_STORE(bit, field, member, convert, write)                                           \
+    if (c.dwMask & kvx::TVCC_##bit)                                                                \
+        member = convert(c.field);
+    KVX_TV_COLOR_SETTINGS(KVX_TV_STORE)
+#undef KVX_TV_STORE
 }
 
 HRESULT CTVOut::SetColorControls(const TVOutColorControls* controls) {
@@ -389,12 +393,9 @@
     }
     StoreColorControls(*controls);
     CRegistryKey key(HKEY_LOCAL_MACHINE, kVideoEncoderKey);
-    key.WriteDword("LumaBrightness", m_lumaBrightness);
-    key.WriteDword("ChromaBrightness", m_chromaBrightness);
-    key.WriteFlag("LumaPGR", m_lumaPGR);
-    key.WriteFlag("ChromaPGR", m_chromaPGR);
-    key.WriteFlag("LumaAntiPGR", m_lumaAntiPGR);
-    key.WriteFlag("ChromaAntiPGR", m_chromaAntiPGR);
+#define KVX_TV_PERSIST(bit, field, member, convert, write) key.write(#field, member);
+    KVX_TV_COLOR_SETTINGS(KVX_TV_PERSIST)
+#undef KVX_TV_PERSIST
     const HRESULT result = ComputeRegisters();
     if (SUCCEEDED(result)) {
         m_encoder.Write(&m_image.filter.start, sizeof m_image.filter);
@@ -406,39 +407,31 @@
     if (c == nullptr || c->dwSize < sizeof(TVOutColorControls)) {
         return E_INVALIDARG;
     }
-    if (c->dwMask & kvx::TVCC_LUMABRIGHTNESS)
-        c->LumaBrightness = m_lumaBrightness;
-    if (c->dwMask & kvx::TVCC_CHROMABRIGHTNESS)
-        c->ChromaBrightness = m_chromaBrightness;
-    if (c->dwMask & kvx::TVCC_LUMAPGR)
-        c->LumaPGR = m_lumaPGR;
-    if (c->dwMask & kvx::TVCC_CHROMAPGR)
-        c->ChromaPGR = m_chromaPGR;
-    if (c->dwMask & kvx::TVCC_LUMAANTIPGR)
-        c->LumaAntiPGR = m_lumaAntiPGR;
-    if (c->dwMask & kvx::TVCC_CHROMAANTIPGR)
-        c->ChromaAntiPGR = m_chromaAntiPGR;
-    return S_OK;
-}
+#define KVX_TV_FETCH(bit, field, member, convert, write)                                           \
+    if (c->dwMask & kvx::TVCC_##bit)                                                               \
+        c->field = member;
+    KVX_TV_COLOR_SETTINGS(KVX_TV_FETCH)
+#undef KVX_TV_FETCH
+    return S_OK;
+}
+
+// The filter settings, likewise (mask bits TVF_); the registry takes every one as a DWORD.
+#define KVX_TV_FILTER_SETTINGS(X)                                                                  \
+    X(LUMAPREFFHORZLPF, LumaPreFFHorzLPF, m_lumaPreFFHorzLPF, std::uint16_t)                       \
+    X(CHROMAPREFFHORZLPF, ChromaPreFFHorzLPF, m_chromaPreFFHorzLPF, std::uint16_t)                 \
+    X(LUMAFLICKERFILTER, LumaFlickerFilter, m_lumaFlickerFilter, ClampFlicker)                     \
+    X(CHROMAFLICKERFILTER, ChromaFlickerFilter, m_chromaFlickerFilter, ClampFlicker)               \
+    X(LUMAPOSTFFHORZLPF, LumaPostFFHorzLPF, m_lumaPostFFHorzLPF, std::uint16_t)                    \
+    X(CHROMAPOSTFFHORZLPF, ChromaPostFFHorzLPF, m_chromaPostFFHorzLPF, std::uint16_t)              \
+    X(LUMACORING, LumaCoring, m_lumaCoring, std::uint16_t)                                         \
+    X(CHROMACORING, ChromaCoring, m_chromaCoring, std::uint16_t)
 
 void CTVOut::StoreFilters(const TVOutFilters& f) {
-    const std::uint32_t mask = f.dwMask & 0xFF;
-    if (mask & kvx::TVF_LUMAPREFFHORZLPF)
-        m_lumaPreFFHorzLPF = f.LumaPreFFHorzLPF;
-    if (mask & kvx::TVF_CHROMAPREFFHORZLPF)
-        m_chromaPreFFHorzLPF = f.ChromaPreFFHorzLPF;
-    if (mask & kvx::TVF_LUMAFLICKERFILTER)
-        m_lumaFlickerFilter = ClampFlicker(f.LumaFlickerFilter);
-    if (mask & kvx::TVF_CHROMAFLICKERFILTER)
-        m_chromaFlickerFilter = ClampFlicker(f.ChromaFlickerFilter);
-    if (mask & kvx::TVF_LUMAPOSTFFHORZLPF)
-        m_lumaPostFFHorzLPF = f.LumaPostFFHorzLPF;
-    if (mask & kvx::TVF_CHROMAPOSTFFHORZLPF)
-        m_chromaPostFFHorzLPF = f.ChromaPostFFHorzLPF;
-    if (mask & kvx::TVF_LUMACORING)
-        m_lumaCoring = f.LumaCoring;
-    if (mask & kvx::TVF_CHROMACORING)
-        m_chromaCoring = f.ChromaCoring;
+#define KVX_TV_STORE(bit, field, member, convert)                                                  \
+    if (f.dwMask & kvx::TVF_##bit)                                                                 \
+        member = convert(f.field);
+    KVX_TV_FILTER_SETTINGS(KVX_TV_STORE)
+#undef KVX_TV_STORE
 }
 
 HRESULT CTVOut::SetFilters(const TVOutFilters* filters) {
@@ -447,14 +440,9 @@
     }
     StoreFilters(*filters);
     CRegistryKey key(HKEY_LOCAL_MACHINE, kVideoEncoderKey);
-    key.WriteDword("LumaPreFFHorzLPF", m_lumaPreFFHorzLPF);
-    key.WriteDword("ChromaPreFFHorzLPF", m_chromaPreFFHorzLPF);
-    key.WriteDword("LumaFlickerFilter", m_lumaFlickerFilter);
-    key.WriteDword("ChromaFlickerFilter", m_chromaFlickerFilter);
-    key.WriteDword("LumaPostFFHorzLPF", m_lumaPostFFHorzLPF);
-    key.WriteDword("ChromaPostFFHorzLPF", m_chromaPostFFHorzLPF);
-    key.WriteDword("LumaCoring", m_lumaCoring);
-    key.WriteDword("ChromaCoring", m_chromaCoring);
+#define KVX_TV_PERSIST(bit, field, member, convert) key.WriteDword(#field, member);
+    KVX_TV_FILTER_SETTINGS(KVX_TV_PERSIST)
+#undef KVX_TV_PERSIST
     const HRESULT result = ComputeRegisters();
     if (SUCCEEDED(result)) {
         m_encoder.WriteRegister(kvx::kTvRegPostFilter,
@@ -468,23 +456,11 @@
     if (f == nullptr || f->dwSize < sizeof(TVOutFilters)) {
         return E_INVALIDARG;
     }
-    const std::uint32_t mask = f->dwMask;
-    if (mask & kvx::TVF_LUMAPREFFHORZLPF)
-        f->LumaPreFFHorzLPF = m_lumaPreFFHorzLPF;
-    if (mask & kvx::TVF_CHROMAPREFFHORZLPF)
-        f->ChromaPreFFHorzLPF = m_chromaPreFFHorzLPF;
-    if (mask & kvx::TVF_LUMAFLICKERFILTER)
-        f->LumaFlickerFilter = m_lumaFlickerFilter;
-    if (mask & kvx::TVF_CHROMAFLICKERFILTER)
-        f->ChromaFlickerFilter = m_chromaFlickerFilter;
-    if (mask & kvx::TVF_LUMAPOSTFFHORZLPF)
-        f->LumaPostFFHorzLPF = m_lumaPostFFHorzLPF;
-    if (mask & kvx::TVF_CHROMAPOSTFFHORZLPF)
-        f->ChromaPostFFHorzLPF = m_chromaPostFFHorzLPF;
-    if (mask & kvx::TVF_LUMACORING)
-        f->LumaCoring = m_lumaCoring;
-    if (mask & kvx::TVF_CHROMACORING)
-        f->ChromaCoring = m_chromaCoring;
+#define KVX_TV_FETCH(bit, field, member, convert)                                                  \
+    if (f->dwMask & kvx::TVF_##bit)                                                                \
+        f->field = member;
+    KVX_TV_FILTER_SETTINGS(KVX_TV_FETCH)
+#undef KVX_TV_FETCH
     return S_OK;
 }
 
